The assembly manifest tests only ever pass the library's own type table to `AssemblyManifestText`. A writer that ignored its argument would still pass them, and two refusals that its declaration documents have no test: a class without a registration record and an interface name that is not printable ASCII. Please cover the writer with other tables. The manifest should follow the order, the omissions and the library identifier of the table it is given, on both systems, and those two kinds of table should be refused with `std::invalid_argument`. Every existing check must stay.

`AssemblyManifestText` takes a `typelib::Library` as its first argument, but the expectations beside it do not. `ExpectedClasses` and `ExpectedInterfaces` both loop over `typelib::TheLibrary().types` and take the `tlbid` from `typelib::TheLibrary().libid`. The check of the `typelib` element does the same. The expected side is therefore tied to one global table, and that ties the tests to it as well.

The consequence is a blind spot. If the writer read `TheLibrary()` internally and ignored its parameter, the comparisons for `comClass`, `comInterfaceExternalProxyStub` and `typelib` would still hold, because both sides would come from the same place. I do not suspect the writer of doing this. The point is that the tests could not tell me if it did.

The declaration also makes promises that only a different table can exercise. It documents `std::invalid_argument` when a class of the table has no registration record and when a name is not printable ASCII. The library's own table is presumably valid, so it never reaches either condition. The name loop at the end of the present tests concerns the program name passed to `ApplicationManifestText`, which is a separate argument of a separate function.

The first step is to give `ExpectedClasses` and `ExpectedInterfaces` a `const typelib::Library& lib` parameter. What they build stays the same for the same table: same attributes, same order, same fixed `proxyStubClsid32`. Passing `typelib::TheLibrary()` therefore gives exactly the expectations of today. I prefer this to a second set of expectation functions for altered tables, because two descriptions of one manifest format could drift apart.

The comparisons that depend on the table move into a static function of the fixture, `ExpectEntriesOf`. It compares the `typelib`, `comClass` and `comInterfaceExternalProxyStub` elements and then the total number of elements. The total is still 4 plus the number of classes plus the number of interfaces, where the 4 are `assembly`, `assemblyIdentity`, `file` and `typelib`. The existing test calls this function with `typelib::TheLibrary()`, so it loses none of its checks.

Altered tables need some care with lifetimes. `Library::types` is a `std::span`, so a copied `Library` still points at somebody else's entries. `OwnTypes` copies the entries into a vector that the test owns, and `LibraryOf` returns a copy of the library whose span refers to that vector. The vector has to outlive the library, and the comment says so. When the test erases entries later, the old span has the wrong length, so the test assigns `lib.types` again before using it.

The acceptance test is a `TEST_P` on the existing fixture, so it runs for x86 and amd64 and has COM initialised while the parser is in use. It first reverses the table and sets `lib.libid` to `kUnusedGuid`. The expected `tlbid` is then `{5D0C2A61-3F4E-4B7A-9C15-2E8A71D6B304}` in the `typelib` element and on every class and interface. A writer that used the global library would write that library's own identifier and fail. Under the present checks the same writer passes.

Reversing also pins the order. `Elements` returns matches in document order and the vectors compare element by element, so a writer that sorted its classes or walked the global table would produce a different sequence. The attributes within one element stay in a `std::map`, so the test still does not dictate the order in which they are written.

The second half of that test drops a class together with its default interface. I remove the pair because a class without its interface is an odd table, and I do not want the test to depend on how the writer treats one. A check that exactly one class has gone keeps the step from becoming empty. The entry count in `ExpectEntriesOf` then catches a writer that emits something for the missing class, since the manifest would hold more elements than the table explains. The class entries that remain still point at the library's own `Coclass` objects, so it does not matter how the writer matches a class to its record.

For the class without a record, I copy a real `Coclass` and change its name, ProgID and CLSID together. How the writer looks a record up is something I would have to check, and probably it uses the CLSID. Changing all three makes the test independent of that choice. The replacement is done once for each class entry in the table, with the other entries left valid, so a writer that validated only the first or the last class would be caught.

For names I change only the interface name, because that is the text the manifest carries in the `name` attribute of `comInterfaceExternalProxyStub`. I considered spoiling a ProgID in the same way, but that could be refused for lack of a matching record instead, so the result would not say which rule applied. Names with `<` or `&` are left alone too: they are printable ASCII, the declaration does not promise to refuse them, and whether they are escaped is a separate question.

The three names fail for different reasons. `_Zo\u00EB` has a letter just outside ASCII, and `_To\tols` has a control character inside it. `_\u0154ools` is the interesting one. A writer that casts each `wchar_t` to `char` before checking turns 0x0154 into 0x54, which is `T`, and sees the harmless name `_Tools`. The documented behaviour is to throw, and the test expects `std::invalid_argument` for it in every interface position. Today no check passes an interface name other than the table's own.

The failure messages for names use the entry's index and `::testing::PrintToString`. The local `Text` helper goes through `Narrow`, which itself casts each character to `char`, so it would print the third name as `_Tools` and hide what was tested. For the class case `Text` is fine, because it prints the name of the class that was replaced, taken from the library's own table.

The rest is small. `std::reverse` and `std::find_if` need `<algorithm>`, and the comment at the top should say that the assembly manifest is tested with tables other than the library's own. No production behaviour changes. These tests state what the declaration already promises, so a failure in one of them would point at the writer and not at a new rule invented here.

@@ -1,10 +1,12 @@
 // The registration-free manifests name exactly the type table's classes, ProgIDs, interfaces,
 // type library and the project's version; they parse as XML, and the platform's activation
-// contexts find every entry of them.
+// contexts find every entry of them. The assembly manifest follows whichever table it is given,
+// and a table with an unregistered class or an unprintable interface name is refused.
 #include "component_test_support.h"
 
 #include <msxml2.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -107,30 +109,48 @@
 std::string Text(const wchar_t* s) { return Narrow(s); }
 
 // What the manifest must list for each class and interface of the table, in table order.
-std::vector<Attributes> ExpectedClasses() {
+std::vector<Attributes> ExpectedClasses(const typelib::Library& lib) {
     // Vectors compare in order while Attributes is sorted by key: the manifest must follow the
     // table's order of classes, but may write the attributes of one element in any order.
     std::vector<Attributes> expected;
-    for (const typelib::TypeEntry& t : typelib::TheLibrary().types)
+    for (const typelib::TypeEntry& t : lib.types)
         if (t.coclass)
             expected.push_back({{"clsid", GuidText(t.coclass->clsid)},
                                 {"progid", Text(t.coclass->prog_id)},
                                 {"threadingModel", "Apartment"},
-                                {"tlbid", GuidText(typelib::TheLibrary().libid)}});
+                                {"tlbid", GuidText(lib.libid)}});
     return expected;
 }
 
-std::vector<Attributes> ExpectedInterfaces() {
+std::vector<Attributes> ExpectedInterfaces(const typelib::Library& lib) {
     std::vector<Attributes> expected;
     // Entries that carry no interface description, such as plain enums, add nothing here. The
     // proxyStubClsid32 expected is the same for each interface.
-    for (const typelib::TypeEntry& t : typelib::TheLibrary().types)
+    for (const typelib::TypeEntry& t : lib.types)
         if (t.interface_desc)
             expected.push_back({{"iid", GuidText(t.interface_desc->iid)},
                                 {"name", Text(t.interface_desc->name)},
                                 {"proxyStubClsid32", "{00020424-0000-0000-C000-000000000046}"},
-                                {"tlbid", GuidText(typelib::TheLibrary().libid)}});
+                                {"tlbid", GuidText(lib.libid)}});
     return expected;
+}
+
+// An identifier that nothing in the library's own table has.
+constexpr GUID kUnusedGuid = {0x5D0C2A61, 0x3F4E, 0x4B7A, {0x9C, 0x15, 0x2E, 0x8A, 0x71, 0xD6, 0xB3, 0x04}};
+
+// The entries of the library's own table, for a test to rearrange. The descriptions they point to
+// are still the library's.
+std::vector<typelib::TypeEntry> OwnTypes() {
+    const typelib::Library& own = typelib::TheLibrary();
+    return std::vector<typelib::TypeEntry>(own.types.begin(), own.types.end());
+}
+
+// The library with `types` in place of its own entries. It only refers to them, so `types` must
+// outlive the result and keep its size.
+typelib::Library LibraryOf(const std::vector<typelib::TypeEntry>& types) {
+    typelib::Library lib = typelib::TheLibrary();
+    lib.types = types;
+    return lib;
 }
 
 struct SystemCase {
@@ -147,6 +167,18 @@
     // Built before the test body and destroyed after it, so COM outlasts the ParsedManifest local
     // to the test.
     Apartment apartment_;
+
+    // The elements written from the table are those of `lib`, in its order, and there are no others
+    // besides the fixed ones.
+    static void ExpectEntriesOf(const typelib::Library& lib, const ParsedManifest& manifest) {
+        EXPECT_EQ(manifest.Elements(L"/a:assembly/a:file/a:typelib"),
+                  (std::vector<Attributes>{
+                      {{"tlbid", GuidText(lib.libid)}, {"version", "12.0"}, {"helpdir", ""}}}));
+        EXPECT_EQ(manifest.Elements(L"/a:assembly/a:file/a:comClass"), ExpectedClasses(lib));
+        EXPECT_EQ(manifest.Elements(L"/a:assembly/a:comInterfaceExternalProxyStub"), ExpectedInterfaces(lib));
+        // The four are assembly, assemblyIdentity, file and typelib.
+        EXPECT_EQ(manifest.Elements(L"//*").size(), 4 + ExpectedClasses(lib).size() + ExpectedInterfaces(lib).size());
+    }
 };
 
 TEST_P(AssemblyManifest, NamesExactlyTheTablesClassesInterfacesAndLibrary) {
@@ -159,13 +191,34 @@
                                         {"version", TORVANE_VERSION},
                                         {"processorArchitecture", GetParam().architecture}}}));
     EXPECT_EQ(manifest.Elements(L"/a:assembly/a:file"), (std::vector<Attributes>{{{"name", "Torvane.dll"}}}));
-    EXPECT_EQ(manifest.Elements(L"/a:assembly/a:file/a:typelib"),
-              (std::vector<Attributes>{
-                  {{"tlbid", GuidText(typelib::TheLibrary().libid)}, {"version", "12.0"}, {"helpdir", ""}}}));
-    EXPECT_EQ(manifest.Elements(L"/a:assembly/a:file/a:comClass"), ExpectedClasses());
-    EXPECT_EQ(manifest.Elements(L"/a:assembly/a:comInterfaceExternalProxyStub"), ExpectedInterfaces());
-    // Nothing else: every element is one of those above.
-    EXPECT_EQ(manifest.Elements(L"//*").size(), 4 + ExpectedClasses().size() + ExpectedInterfaces().size());
+    ExpectEntriesOf(typelib::TheLibrary(), manifest);
+}
+
+// Order, omissions and the library's identifier come from the table passed in, not from the
+// library's own.
+TEST_P(AssemblyManifest, FollowsTheTableItIsGiven) {
+    std::vector<typelib::TypeEntry> types = OwnTypes();
+    std::reverse(types.begin(), types.end());
+    typelib::Library lib = LibraryOf(types);
+    lib.libid = kUnusedGuid;
+    {
+        SCOPED_TRACE("reversed, with another library identifier");
+        ExpectEntriesOf(lib, ParsedManifest(AssemblyManifestText(lib, GetParam().system, TORVANE_VERSION)));
+    }
+
+    const auto first_class = std::find_if(types.begin(), types.end(),
+                                          [](const typelib::TypeEntry& t) { return t.coclass != nullptr; });
+    ASSERT_TRUE(first_class != types.end());
+    // A reference to the description, not to the entry, so it survives the erasing.
+    const typelib::Coclass& dropped = *first_class->coclass;
+    std::erase_if(types, [&dropped](const typelib::TypeEntry& t) {
+        return t.coclass == &dropped || t.interface_desc == dropped.default_interface;
+    });
+    // The vector has shrunk, so the library needs a new view of it.
+    lib.types = types;
+    ASSERT_EQ(ExpectedClasses(lib).size() + 1, ExpectedClasses(typelib::TheLibrary()).size());
+    SCOPED_TRACE("without one class and its interface");
+    ExpectEntriesOf(lib, ParsedManifest(AssemblyManifestText(lib, GetParam().system, TORVANE_VERSION)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, AssemblyManifest,
@@ -260,5 +313,39 @@
         EXPECT_THROW(ApplicationManifestText(name, TORVANE_VERSION), std::invalid_argument) << name;
 }
 
+// One unknown class is enough, wherever it stands among the known ones.
+TEST(ManifestWriter, RefusesAClassWithoutARegistrationRecord) {
+    const std::vector<typelib::TypeEntry> own = OwnTypes();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!own[i].coclass) continue;
+        // Everything that could lead to a record is changed.
+        typelib::Coclass stranger = *own[i].coclass;
+        stranger.name = L"Stranger";
+        stranger.prog_id = L"Torvane.Stranger";
+        stranger.clsid = kUnusedGuid;
+        std::vector<typelib::TypeEntry> types = own;
+        types[i].coclass = &stranger;
+        EXPECT_THROW(AssemblyManifestText(LibraryOf(types), kThisSystem, TORVANE_VERSION), std::invalid_argument)
+            << "in place of " << Text(own[i].Name());
+    }
+}
+
+TEST(ManifestWriter, RefusesInterfaceNamesOutsidePrintableAscii) {
+    const std::vector<typelib::TypeEntry> own = OwnTypes();
+    // The last name would pass for "_Tools" if its characters were cut to their low bytes: U+0154
+    // ends in 54, the code of T.
+    for (const wchar_t* name : {L"_Zo\u00EB", L"_To\tols", L"_\u0154ools"}) {
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (!own[i].interface_desc) continue;
+            typelib::Interface renamed = *own[i].interface_desc;
+            renamed.name = name;
+            std::vector<typelib::TypeEntry> types = own;
+            types[i].interface_desc = &renamed;
+            EXPECT_THROW(AssemblyManifestText(LibraryOf(types), kThisSystem, TORVANE_VERSION), std::invalid_argument)
+                << "entry " << i << " named " << ::testing::PrintToString(name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane::component::testing
